The package description published with a month's payment order gives only the legal basis and the criterion. A reader of the CSV cannot tell which entity a code stands for, which values in the fonte column are groups of sources, what amount separates Maior Limite from Menor Limite, or how many items to expect. Please have the month's description say so, wherever the month's data has it. The year's description should also state how many months were added, because a month without items leaves no rows. Existing sentences, CSV and JSON must stay as they are.

The month's description comes from descricaoPacote, which today is one fixed text with a single argument, AMes.TextoCriterio(). Whatever the month contains, the reader learns the legal basis and the criterion and nothing else. The year's Descricao does much the same: after its opening text it adds the criterion sentence when m_criterios is not empty.

The missing facts are already in the month that is passed in. TOrdemCronologicaMes has Limite, documented as the commitment's amount above which an item is "Maior Limite", and every queue in Filas has Empresa, NomeEmpresa, Fonte and Grupo. None of these reaches the description. Someone who opens the CSV from a portal sees a numeric entity code and a limit label, and the package that is meant to explain the columns does not explain those values.

The description is the right place for this. New columns would change the header and the rows, which portal imports may depend on, and an entity name repeated on every row would be wasteful. The columns' own descriptions are no better: TColunaAberta holds const char16_t pointers, so they suit fixed literals and not text built from one month's data. The package description is already a QString built per month, so it can grow without changing the table.

I keep the existing sentences word for word and put the new ones after them. Code or people that look for "Critério: Data de vencimento." still find it. Each new sentence comes from a small function that returns an empty string when it has nothing to say, and begins with a space otherwise, so descricaoPacote can concatenate the four results without handling separators.

For the entity codes, textoEntidades walks the queues and collects entries such as "1 – Prefeitura Municipal". One entity normally has several queues, one for each source and kind of contract, so an entry already in the list is not added again. A queue without items is skipped because its code appears on no row. A queue whose NomeEmpresa is empty is skipped too, since the header says that this happens when the table has no name for the code, and a code followed by nothing helps nobody.

The source of funds needs a similar hint. When a queue covers a group, Fonte holds the group's name, and Grupo is empty for a queue of one source. A reader who sees the name in the fonte column has no sign that it is not a single source. textoGrupos lists the distinct Fonte values of queues that have both a Grupo and items. It prints Fonte rather than Grupo because Fonte is the text that the reader has to match.

The limit sentence uses Money::toGrouped2 with a comma and a point, the usual form of an amount in Portuguese prose. The amounts in the table are a separate matter and keep their own format. When Limite is zero I leave the sentence out. Zero is the default value of Money, so it most likely means that no limit was given, and "acima de R$ 0,00" would read as a real threshold.

For the totals I add up each queue's Totais() instead of testing the items again. That type already counts items, paid items, pending items and lines with a break of either kind, so the description follows the same definition as the rest of the program. I leave out QuebrasSemJustificativa. It is an internal control figure, and publishing it is a decision that nobody has asked for here. A month whose queues hold no items gets "Nenhum item no mês." instead of a row of zeros, so an empty table is clearly intentional.

Take March 2026 with criterion "V", Limite of 80000 units, two queues of entity 1, named Prefeitura Municipal, and no groups. Together the queues hold three items: two paid, one pending and one with a break. Today the description ends at "Critério: Data de vencimento." With the change it continues with "Códigos da coluna entidade: 1 – Prefeitura Municipal. Maior Limite: empenho acima de R$ 80.000,00. Itens: 3 (2 com situação Pago, 1 com situação Pendente); com quebra da ordem: 1." The entity appears once although it has two queues, and no sentence about groups is printed.

If the same month has no queues and a zero Limite, the present text again stops at the criterion. The new text adds only "Nenhum item no mês." The other three functions return empty strings, so no stray label or double space remains.

The order of substitution needs some care, because entity and group names come from the database and could contain a percent sign followed by a digit. In textoEntidades the number goes in first and the name last, so no later arg call scans the name. The joined list is then the only argument of its sentence, and descricaoPacote joins finished strings with + after its own arg call. A name such as "Fundo %1" therefore comes out unchanged.

The year's class is different. It keeps the year, a count of months, one entity name, the criteria and the table, and the table offers no way to read its rows back. Entity codes or limits for a whole year would need new members in the header, and limits may change from one month to the next, so I leave those facts to each month's package. The count is already there in m_meses, and it is useful: a month without items adds no rows, so the file alone cannot show whether that month was included. After three calls to AdicionarMes, Descricao now ends with "Meses incluídos: 3."

That count is the number of calls, so a month given twice counts twice, just as Meses() reports it. With no month added the sentence is omitted, like the criterion sentence, and the comment above that condition has to mention both. I also update the comment at the top of the file, which says where the descriptions come from. The description returned by DataPackage and the one in a saved datapackage.json should agree, and they probably do because both are likely to go through descricaoPacote, but this is worth confirming.

A test should build a month with two queues of one named entity, one queue with an empty NomeEmpresa, one grouped queue and one queue without items, then check the description in the parsed package. It should pin down that the named entity appears once, that the group's Fonte is listed, that the limit is grouped with points, and that the totals equal the number of CSV rows. Separate cases should cover a zero Limite, a month without items, and a year with zero and with two months added. An existing test that compares a whole description for equality would need checking first, since the text becomes longer.

@@ -4,7 +4,8 @@
  * aligned. Each month export builds a fresh table and hands it to TTabelaDadosAbertos for CSV,
  * JSON, the datapackage or saving. The year class keeps one table with ano and mes in front, takes
  * months through AdicionarMes, then writes. Package names, titles and descriptions come from the
- * year, month, entity and criterion.
+ * year, month, entity and criterion. The month's description also explains the entity codes, the
+ * groups of sources and the limit, and gives the totals; the year's gives the number of months.
  */
 #include "ordemcronologica/OrdemCronologicaDadosAbertos.h"
 
@@ -142,6 +143,76 @@
     return t;
 }
 
+// The sentences below complete the month's description. Each starts with a space, so that it follows
+// the previous one, and is empty when the month has nothing to say about its subject.
+
+// The names of the codes in the entidade column, each once, in the queues' order. Example:
+// " Códigos da coluna entidade: 1 – Prefeitura Municipal; 2 – Fundo Municipal de Saúde."
+QString textoEntidades(const TOrdemCronologicaMes &AMes)
+{
+    QStringList entidades;
+    for (const TOrdemCronoFila &fila : AMes.Filas) {
+        // A queue without items puts no code in the table, and a code without a name explains
+        // nothing.
+        if (fila.Itens.empty() || fila.NomeEmpresa.isEmpty())
+            continue;
+        // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+        const QString entidade = QStringLiteral("%1 – %2").arg(fila.Empresa).arg(fila.NomeEmpresa);
+        if (!entidades.contains(entidade))
+            entidades.append(entidade);
+    }
+    if (entidades.isEmpty())
+        return QString();
+    return QStringLiteral(" Códigos da coluna entidade: %1.").arg(entidades.join(QStringLiteral("; ")));
+}
+
+// The values of the fonte column that name a group of sources instead of a single source.
+QString textoGrupos(const TOrdemCronologicaMes &AMes)
+{
+    QStringList grupos;
+    for (const TOrdemCronoFila &fila : AMes.Filas) {
+        if (fila.Itens.empty() || fila.Grupo.isEmpty())
+            continue;
+        // Fonte, not Grupo: it is the text that the rows show.
+        if (!grupos.contains(fila.Fonte))
+            grupos.append(fila.Fonte);
+    }
+    if (grupos.isEmpty())
+        return QString();
+    return QStringLiteral(" Valores da coluna fonte que são grupos de fontes: %1.")
+        .arg(grupos.join(QStringLiteral("; ")));
+}
+
+// The amount behind the limite column. A zero limit is taken as not given.
+QString textoLimite(const TOrdemCronologicaMes &AMes)
+{
+    if (AMes.Limite.isZero())
+        return QString();
+    return QStringLiteral(" Maior Limite: empenho acima de R$ %1.")
+        .arg(AMes.Limite.toGrouped2(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The month's totals, with which a reader can check that the file is complete.
+QString textoTotais(const TOrdemCronologicaMes &AMes)
+{
+    TOrdemCronoFila::Resumo total;
+    for (const TOrdemCronoFila &fila : AMes.Filas) {
+        const TOrdemCronoFila::Resumo resumo = fila.Totais();
+        total.Itens += resumo.Itens;
+        total.Pagos += resumo.Pagos;
+        total.Pendentes += resumo.Pendentes;
+        total.Quebras += resumo.Quebras;
+    }
+    // Said outright, so that a table without rows is not taken for a failed export.
+    if (total.Itens == 0)
+        return QStringLiteral(" Nenhum item no mês.");
+    return QStringLiteral(" Itens: %1 (%2 com situação Pago, %3 com situação Pendente); com quebra da ordem: %4.")
+        .arg(total.Itens)
+        .arg(total.Pagos)
+        .arg(total.Pendentes)
+        .arg(total.Quebras);
+}
+
 QString nomePacote(const TOrdemCronologicaMes &AMes)
 {
     // Example: Ano 2026, Mes 3 gives "ordem-cronologica-2026-03". The month is zero-padded to two
@@ -159,7 +230,9 @@
 {
     return QStringLiteral("Ordem cronológica dos pagamentos do mês e justificativas das quebras da ordem "
                           "(art. 141, § 3º, da Lei 14.133/2021). Critério: %1.")
-        .arg(AMes.TextoCriterio());
+               .arg(AMes.TextoCriterio())
+           // Joined after the substitution, so names from the database are never scanned for "%1".
+           + textoEntidades(AMes) + textoGrupos(AMes) + textoLimite(AMes) + textoTotais(AMes);
 }
 
 } // namespace
@@ -176,6 +249,7 @@
 
 QByteArray OrdemCronologicaDadosAbertos::DataPackage(const TOrdemCronologicaMes &AMes, const QString &ANomeCsv)
 {
+    // The description is made from the same queues as the table, so its totals match the rows.
     return tabela(AMes).DataPackage(nomePacote(AMes), tituloPacote(AMes), descricaoPacote(AMes), ANomeCsv);
 }
 
@@ -208,7 +282,8 @@
     // vencimento; Ordem de liquidação" in Descricao.
     if (!m_criterios.contains(AMes.TextoCriterio()))
         m_criterios.append(AMes.TextoCriterio());
-    // Every call counts, including months without items.
+    // Every call counts, including months without items: they add no rows, so the count in Descricao
+    // is the only trace of them in the package.
     ++m_meses;
 }
 
@@ -235,9 +310,11 @@
                                        "(art. 141, § 3º, da Lei 14.133/2021): os meses publicados do exercício "
                                        "de %1 em um só arquivo, cada linha com o seu ano e mês.")
                             .arg(m_ano);
-    // With no month added, the description omits the criterion sentence.
+    // With no month added, the description omits the criterion sentence and the number of months.
     if (!m_criterios.isEmpty())
         descricao += QStringLiteral(" Critério: %1.").arg(m_criterios.join(QStringLiteral("; ")));
+    if (m_meses > 0)
+        descricao += QStringLiteral(" Meses incluídos: %1.").arg(m_meses);
     return descricao;
 }
 
